The login window test for a machine without a credential store can pass on values that the login under test did not write. A saved account left by an earlier run satisfies the account check, a missing remembered flag reads as false, and an unreadable user info file counts as one without the password. The comment also mentions a remembered flag from an earlier run, but no test has one. Make these checks depend on what the login itself saves, check which message the user gets at the save, and cover a login that finds such a flag.

The test of the save ends a login with the remember box ticked and then reads the user info file. It expects `UserInfo/stuCommonAccount` to be `student.wang`, `UserInfo/stuCommonRemember` to be false, and the raw file to be free of `Pw-no-store-1`. All three expectations are right, but each of them can also be met when the save has done nothing. That is the fault I want to remove, because such a test stays green exactly when the save breaks.

The account check is weak because nothing before it clears the saved login. If the file survives from one run to the next, `student.wang` is already there before the window opens. A save that writes no account at all would then still compare equal. The test runner probably supplies a fresh folder, but the test should not need that to be meaningful, and a second saving test in the same process would meet the same problem.

The flag check has a different cause. `ini.value(...)` gives an invalid `QVariant` for a key that does not exist, and `toBool()` turns that into false. On an empty file the present line therefore compares false with false and passes. With a `contains` check in front of it, the same empty file fails. A file holding `stuCommonRemember=false` passes both ways, which is the result the test is meant to confirm.

The raw search has the same shape. `KyTest::readFile` returns an empty array when a file cannot be read, and an empty array never contains the password. I want a positive counterpart: the same bytes must contain the account name. With an unreadable file the present check succeeds, while the new pair fails at the account. I also call `sync()` on the settings object first, so that the bytes read afterwards are the current state and not an older one. The search only recognises the password as typed, so I add that the `stuCommonPasswd` entry is empty, which is what `saveEntry` promises for the INI file.

To make the starting point known, I add an `init()` slot, which Qt Test runs before each test function. It removes the account, password and remember entries of the one-stop student. I prefer removing these three keys to deleting the file, because the program keeps a process-wide holder of the same file open and the file may hold other settings. `QSettings` objects on one path share their data within a process, so the holder should see the removal too. I also leave `LoginMode` alone, since the test says nothing about it.

The comment above the saving test gives a remembered flag from an earlier run as its example, yet the body opens a window on whatever is in the file and seeds no such flag. That case deserves its own test, because there the flag starts as true and has to become false. I write `student.before` and a true flag into the file, open a window, type `student.after` with `Pw-no-store-2`, and finish the login. A save that leaves the entry untouched would now give `student.before` and true, so both comparisons would fail.

The seeding sits in an inner block, so its `QSettings` object is destroyed, and its values written, before the window is constructed. The window probably reads its remembered rows while it is being built, so seeding later would test nothing. The three `stuCommon` keys are the right ones here, since a window without a chosen mode starts with the one-stop student.

In this new test I do not assert how the box looks when the window opens, or whether the error label is visible after the login. A window may either show the old flag until the save or refuse it earlier, and both would be acceptable. What has to hold is the end state: the box is unticked, the flag is false, the new account is stored and the password is absent. Asserting the intermediate look would fix a detail that the contract in the headers does not state.

The existing saving test does know that its box was ticked when the save began. It already requires the error label not to be hidden, but any message would satisfy that. I add a comparison with the text that the clicking test already expects, "The password cannot be kept on this computer". The window declares a single function for refusing the remember box and telling the user, so the save should produce the same words as the click.

Both saving tests need the same look at the file and at a second window, so I move those checks into a static helper, `verifyNothingRemembered`, which takes the account and the password. Every present check is kept there, including the second window with its unticked box and its filled-in account. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so both tests call the helper as their last statement. Nothing can then continue after a failure, and the report still names the test function that was running.

An alternative would be to seed the true flag inside the existing test and have one case only. I decide against it because that test covers a tick made during the session from an empty start, and the two starting points can fail for different reasons. The class comment speaks of one test that clicks and one other, so it has to describe the second login and the cleared start as well. No include is needed, since the new code uses only types the test already works with.

@@ -20,8 +20,9 @@
 
 // Runs the login window with the session bus address pointing nowhere, so that reading a stored
 // secret fails. main sets that address before the application starts, and initTestCase confirms
-// the failure before any window is built. One test clicks the remember box, the other ticks it by
-// code and goes through a login, then looks at the user info file and at a second window.
+// the failure before any window is built. One test clicks the remember box. Two go through a login,
+// one with the box ticked by code and one with the remembered flag of an earlier run in the user
+// info file, then look at that file and at a second window. Each test starts without a saved login.
 class TestLoginNoStore : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,30 @@
         return found;
     }
 
+    // Checks what a login without a store leaves behind. A failed check returns from this function
+    // only, so the tests call it last.
+    static void verifyNothingRemembered(const QString &account, const QByteArray &password)
+    {
+        QSettings ini(KyOption::getUserInfoFile(), QSettings::IniFormat);
+        ini.sync(); // the raw file is read below
+        QCOMPARE(ini.value(QStringLiteral("UserInfo/stuCommonAccount")).toString(), account);
+        // A missing flag would read as false too.
+        QVERIFY(ini.contains(QStringLiteral("UserInfo/stuCommonRemember")));
+        QCOMPARE(ini.value(QStringLiteral("UserInfo/stuCommonRemember")).toBool(), false);
+        QVERIFY(ini.value(QStringLiteral("UserInfo/stuCommonPasswd")).toString().isEmpty());
+        // The raw file is searched for the password, which would find it in plain text under any
+        // key. The account name is still kept, and finding it shows that the file was read.
+        const QByteArray raw = KyTest::readFile(KyOption::getUserInfoFile());
+        QVERIFY(raw.contains(account.toUtf8()));
+        QVERIFY(!raw.contains(password));
+
+        // A second window starts from what was saved: the account is filled in and the box is
+        // unticked.
+        KyLoginWindow again;
+        QVERIFY(!child<QCheckBox>(again, "rememberBox")->isChecked());
+        QCOMPARE(child<QLineEdit>(again, "accountEdit")->text(), account);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +69,15 @@
         // ok starts as true, so the check passes only if readSecret itself reports the failure.
         KyLoginStore::readSecret(QStringLiteral("UserInfo"), QStringLiteral("stuCommonPasswd"), &ok);
         QVERIFY2(!ok, "a credential store answered: the test needs a session without one");
+    }
+
+    // Drops the saved login, so that no test passes on what an earlier test or run has left.
+    void init()
+    {
+        QSettings ini(KyOption::getUserInfoFile(), QSettings::IniFormat);
+        ini.remove(QStringLiteral("UserInfo/stuCommonAccount"));
+        ini.remove(QStringLiteral("UserInfo/stuCommonPasswd"));
+        ini.remove(QStringLiteral("UserInfo/stuCommonRemember"));
     }
 
     void tickingIsRefusedOnce()
@@ -62,8 +96,7 @@
         QVERIFY(error->isHidden()); // told once
     }
 
-    // A ticked box that reaches the save (a remembered flag from an earlier run, say)
-    // ends unticked, with nothing remembered.
+    // A ticked box that reaches the save ends unticked, with nothing remembered.
     void savingWithTheBoxTickedRemembersNothing()
     {
         KyLoginWindow w;
@@ -77,18 +110,28 @@
         w.requestLoginFinished();
         QVERIFY(!child<QCheckBox>(w, "rememberBox")->isChecked());
         QVERIFY(!child<QLabel>(w, "loginErrorLabel")->isHidden());
-        QSettings ini(KyOption::getUserInfoFile(), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("UserInfo/stuCommonAccount")).toString(), QStringLiteral("student.wang"));
-        QCOMPARE(ini.value(QStringLiteral("UserInfo/stuCommonRemember")).toBool(), false);
-        // The raw file is searched for the password, which would find it in plain text under any
-        // key. The account name is still kept.
-        QVERIFY(!KyTest::readFile(KyOption::getUserInfoFile()).contains("Pw-no-store-1"));
+        QCOMPARE(child<QLabel>(w, "loginErrorLabel")->text(),
+                 QStringLiteral("The password cannot be kept on this computer"));
+        verifyNothingRemembered(QStringLiteral("student.wang"), "Pw-no-store-1");
+    }
 
-        // A second window starts from what was saved: the account is filled in and the box is
-        // unticked.
-        KyLoginWindow again;
-        QVERIFY(!child<QCheckBox>(again, "rememberBox")->isChecked());
-        QCOMPARE(child<QLineEdit>(again, "accountEdit")->text(), QStringLiteral("student.wang"));
+    // The remembered flag of an earlier run is cleared by a login, and the account of that run
+    // gives way to the new one.
+    void savingClearsAnEarlierRememberedFlag()
+    {
+        {
+            // Written out at the end of this block, before the window is built.
+            QSettings ini(KyOption::getUserInfoFile(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("UserInfo/stuCommonAccount"), QStringLiteral("student.before"));
+            ini.setValue(QStringLiteral("UserInfo/stuCommonRemember"), true);
+        }
+        KyLoginWindow w;
+        child<QLineEdit>(w, "accountEdit")->setText(QStringLiteral("student.after"));
+        child<QLineEdit>(w, "passwordEdit")->setText(QStringLiteral("Pw-no-store-2"));
+        QTest::mouseClick(child<QPushButton>(w, "loginButton"), Qt::LeftButton);
+        w.requestLoginFinished();
+        QVERIFY(!child<QCheckBox>(w, "rememberBox")->isChecked());
+        verifyNothingRemembered(QStringLiteral("student.after"), "Pw-no-store-2");
     }
 };
 
